The Javascript transform tests check too little of what the rows hold when some of them fail. The type error test compares the first three cells of its seven rows, and the thrown error test compares the first cell alone. A run in which failing and succeeding rows alternate is not checked, nor is a script's global across a failing row. Please compare the whole column in both existing tests, and cover runs of mixed outcome: cells, warnings, counts and surviving globals. Otherwise a failure that spoils later rows could go unnoticed.

The promise at stake is that a failing row costs the user that one row and nothing else. Its error text goes into its own cell, and the rows after it are handled as if it had not happened. The present checks touch this promise from two sides, but neither follows it through to the end of a column.

In `typeErrors` the result column is cut with `mid(0, 3)` before it is compared, so the test sees "1 true", "undefined undefined" and "3 false". The rows after those are four rows with an empty N and "false" in B, and their results are never looked at. If the transform stopped turning unfit cells into undefined once it had enough messages to show, this comparison would still pass.

`thrownErrors` has the same gap in a sharper form. It compares `lastColumnValues(run.dataset).first()` with "Error: bad 1", while the result text next to it reports 7 Javascript errors. The expected warnings end in "...", so the list of messages is cut short on purpose. Cutting the list and filling the cells are separate matters, and a mistake that joins them would leave the cells of the last rows empty or wrong without any check noticing.

For both tests I compare the whole column instead of picking a further cell or two. The old expectations are contained in the new ones, so nothing that is checked today is lost. Take row 6 of `thrownErrors`: under the present lines its cell may hold anything, and under the new ones it must read "Error: bad 6". Likewise row 7 of `typeErrors`, with an empty N and "false" in B, goes unread today and must give "undefined false" afterwards.

Longer comparisons in these two tests are not enough, though. The result text in `thrownErrors` says "0 evaluated", and so does the one at the end of the test for thrown values of any type. When every row fails, a leftover exception from one row looks much like a fresh failure in the next. Only a row that should succeed directly after a failing one can tell the two apart, so I want a run in which the outcomes alternate.

The new test therefore uses five rows, holding 1 to 5, with scripts that fail on even numbers and return ten times the value otherwise. For the script that throws 'boom', the cells have to be "10", "boom", "30", "boom" and "50". The warnings must name rows 2 and 4 with script line 0, and the result text must read "3 evaluated, 2 Javascript errors". Two failing rows also keep the expected count line in the wording "2 Javascript error(s).", so the test makes no assumption about how a single error is worded.

A failure can arise at different steps, so I make the test data-driven with four scripts. One throws a string, one throws an `Error` on its second line, one returns a `TypeError`, and one returns an object whose `toString` throws. The last is the most interesting, because the call itself succeeds and the exception appears only when the result is turned into text. If that exception stayed pending in the engine, row 3 would be the first to suffer, and its expected "30" would expose it. The line numbers differ as well: the two Error objects are made on line 2, while the two plain strings carry no line and are reported with 0.

Globals need a check of their own. The slot name `globalsDoNotOutliveTheRun` states the limit at the end of a run, but a failing row in the middle is a different boundary. Recovering from an error by starting a fresh engine would satisfy the mixed-outcome test, since its scripts keep no state, and would still lose the script's variables without notice. With a counter that is raised before row 2 throws 'skip', the cells must be "1", "skip" and "3". A fresh engine would give "1" in the third cell, and a row that was rolled back would give "2".

I considered putting the mixed rows into the existing data table for thrown values, but that test expects every cell to hold the error text and its result text to say "0 evaluated". Changing it to suit both situations would need extra columns and a condition in the test body. A separate test with its own data keeps each expectation plain. The counter does not belong in that data table either, because its cells are not ten times the input.

The transform itself needs no change for this. The new expectations reuse message forms that the neighbouring checks already rely on, and the final status of a run of mixed outcome is left out because I have no firm basis for it. That one engine serves all rows of a run is my inference from the way globals are described, and it probably holds, so the counter test is the one to confirm first. Apart from that, only the new slots have to be declared, so that Qt Test runs them.

@@ -55,6 +55,8 @@
     void thrownErrors();
     void thrownValuesOfAnyType_data();
     void thrownValuesOfAnyType();
+    void rowsAroundFailingRows_data();
+    void rowsAroundFailingRows();
     void commentOnTheLastLine();
     void numbersReadAsTheEngineWritesThem();
     void numberArgumentsReadAsTheEngineReadsThem();
@@ -63,6 +65,7 @@
     void inputWithoutRows();
     void syntaxErrorEndsInError();
     void globalsDoNotOutliveTheRun();
+    void globalsOutlastAFailingRow();
     void noHostObjects();
     void stopInterruptsEveryScriptStep_data();
     void stopInterruptsEveryScriptStep();
@@ -143,8 +146,11 @@
                      {"", "false"}, {"", "false"}, {"", "false"}};
     const TransformRun run
         = runTransform(Javascript, {{"Script", "return $(1) + ' ' + $(2);"}}, {table({"N", "B"}, rows)});
-    QCOMPARE(QStringList(lastColumnValues(run.dataset).mid(0, 3)),
-             (QStringList {"1 true", "undefined undefined", "3 false"}));
+    // Row 7 holds the sixth error, which the warnings leave out; its cell is undefined all the
+    // same.
+    QCOMPARE(lastColumnValues(run.dataset),
+             (QStringList {"1 true", "undefined undefined", "3 false", "undefined false",
+                           "undefined false", "undefined false", "undefined false"}));
     QCOMPARE(run.info,
              (QStringList {"Column 'N' passed as Javascript Number type",
                            "Column 'B' passed as Javascript Boolean type"}));
@@ -175,7 +181,11 @@
         expected.append(QStringLiteral("Error: Error: bad %1 at script line 2 for dataset row %1.").arg(r));
     expected.append(QStringLiteral("..."));
     QCOMPARE(run.warnings, expected);
-    QCOMPARE(lastColumnValues(run.dataset).first(), QStringLiteral("Error: bad 1"));
+    // The warnings stop after five rows, the error texts in the cells do not.
+    QStringList cells;
+    for (int r = 1; r <= 7; ++r)
+        cells.append(QStringLiteral("Error: bad %1").arg(r));
+    QCOMPARE(lastColumnValues(run.dataset), cells);
     QCOMPARE(run.resultText, QStringLiteral("0 evaluated, 7 Javascript errors"));
 }
 
@@ -216,6 +226,42 @@
                       QStringLiteral("Error: %1 at script line %2 for dataset row 2.").arg(text).arg(line)}));
     QCOMPARE(lastColumnValues(run.dataset), (QStringList {text, text}));
     QCOMPARE(run.resultText, QStringLiteral("0 evaluated, 2 Javascript errors"));
+}
+
+// Each script fails for the even rows and returns ten times the cell for the others. An error left
+// behind by a failing row, be it from the call or from making the text, would show in the next one.
+void TestTransformJavascript::rowsAroundFailingRows_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("thrown string") << "if ($(1) % 2 === 0) throw 'boom';\nreturn $(1) * 10;"
+                                   << "boom" << 0;
+    QTest::newRow("thrown error") << "if ($(1) % 2 === 0)\n  throw new Error('bad');\nreturn $(1) * 10;"
+                                  << "Error: bad" << 2;
+    QTest::newRow("returned error") << "\nreturn $(1) % 2 === 0 ? new TypeError('kept') : $(1) * 10;"
+                                    << "TypeError: kept" << 2;
+    QTest::newRow("text that throws")
+        << "return $(1) % 2 === 0 ? {toString: function () { throw 'late'; }} : $(1) * 10;"
+        << "late" << 0;
+}
+
+void TestTransformJavascript::rowsAroundFailingRows()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, text);
+    QFETCH(int, line);
+
+    const TransformRun run = runTransform(Javascript, {{"Script", script}},
+                                          {table({"A"}, {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}})});
+    QCOMPARE(lastColumnValues(run.dataset), (QStringList {"10", text, "30", text, "50"}));
+    QCOMPARE(
+        run.warnings,
+        (QStringList {"2 Javascript error(s).",
+                      QStringLiteral("Error: %1 at script line %2 for dataset row 2.").arg(text).arg(line),
+                      QStringLiteral("Error: %1 at script line %2 for dataset row 4.").arg(text).arg(line)}));
+    QCOMPARE(run.resultText, QStringLiteral("3 evaluated, 2 Javascript errors"));
 }
 
 // A return outside a function is a syntax error, so the script is run as a function body. Whatever
@@ -393,6 +439,19 @@
         QVERIFY(!error);
         QCOMPARE(valuesOfColumn(result, result.lastColumn()), (QStringList {"1", "2", "3"}));
     }
+}
+
+// Row 2 raises the counter and then throws. Row 3 must go on from there: 1 would mean that the
+// globals were lost with the error, 2 that the failing row's own change was.
+void TestTransformJavascript::globalsOutlastAFailingRow()
+{
+    const TransformRun run = runTransform(
+        Javascript,
+        {{"Script",
+          "counter = (typeof counter === 'undefined') ? 1 : counter + 1;\n"
+          "if ($(1) === 2) throw 'skip';\nreturn counter;"}},
+        {table({"A"}, {{"1"}, {"2"}, {"3"}})});
+    QCOMPARE(lastColumnValues(run.dataset), (QStringList {"1", "skip", "3"}));
 }
 
 // typeof gives undefined for a name that does not exist instead of throwing. Math shows that the
